The music tests take a clip's word for how long it is. `length()` comes from a sample count that is stated before anything is rendered, while the level, seam and peak checks read the rendered samples. An intro, theme or start sound that rendered only its first seconds would still pass the length checks, although the player would hear a gap.

The tests should fail when a clip renders more or fewer samples than it states, or none. For the game's clips, this should also hold against the length of the clip the game loaded. The comparison needs test cases of its own.

The tests in this file work with two different measures of a clip. `clip.length()` is derived from `sample_count()`, which `AudioClip` knows without rendering because the game logic times sounds by it. `clip.samples()` is the audio itself, made the first time something asks for it. Nothing in `AudioClip` compares the two. `RenderOnFirstUse` stores the count that it is given and trusts the render function to return exactly that many samples.

`ExpectSeamlessLoop` mixes these measures. It takes `s` from `clip.samples()`, then asserts that `clip.length()` is above 8 seconds, then examines `s.front()` and `s.back()`. The length assertion is about the stated count, and the seam checks are about whatever has been rendered. If the two disagree, the function judges the length of one thing and the ends of another.

The intro check has the same split. `EXPECT_NEAR` compares `scroller->intro_clip->length()` with `MapScroller::kMusicDelay` to within 0.1 seconds, and the next line measures the level over `samples().size()` samples. The level check adapts to however many samples there are, so it cannot notice that some are missing. Yet this test exists to show that the intro fills the time until the theme comes in.

Numbers make this concrete. `kMusicDelay` is 6.8 seconds, which at 44100 Hz is 299880 samples. Suppose the intro states 299880 samples but renders 132300, which is 3 seconds. Today `length()` gives 6.8 and `EXPECT_NEAR` passes. The level is then taken over those 3 seconds alone, so it passes as long as they are loud enough. The player would hear 3.8 seconds of nothing before the theme. With the new assertion the test stops at the intro, and the message gives both 299880 and 132300.

A loop behaves the same way. A theme that states 441000 samples and renders 88200 reports 10 seconds and gets past the 8 second assertion, although only 2 seconds exist. If those 2 seconds happen to begin and end near zero, the three comparisons on `s.front()` and `s.back()` pass too. The case with no samples at all is worse: `s.front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Asserting before those lines covers both cases.

One option is to drop `length()` here and compute seconds from `samples().size()`. That would catch a short intro, but it would hide the disagreement itself, and the disagreement is the fault that matters, because the game goes on timing sounds by the stated count. It is better to establish first that the two counts agree. After that, the existing `length()` checks mean what they say and can stay exactly as they are.

I therefore want one predicate, `RendersInFull`, that returns a `::testing::AssertionResult`. That type lets a failure carry the clip's name and both counts, which a bare comparison would not do. It also lets the same predicate be used with `EXPECT_FALSE`, so its refusals can be tested directly. An empty render is refused even when the stated count is also 0, because a clip without samples has no front or back to look at, and none of these tests wants to accept one.

In the loop helper and the intro test the predicate goes into an `ASSERT_TRUE`, since the lines after it make no sense for a clip that fails it. In the peak test I use `EXPECT_TRUE`: the loop there goes over many clips, and scanning a short clip for its peak is harmless. An empty clip already fails there, because its peak stays 0 and the test expects more than 1000. A clip cut short, however, passes today if the part that exists is loud enough and below 32767.

The peak test has one more gap. The clips in `all` are made from the sound texts for this test, so they are separate objects from those that the game loads into its `Content`. Agreement within one of them says nothing directly about the clip whose length the game uses. Looking up `shipped.content.FindClip(clip->name)` and comparing its `sample_count()` with the number of samples rendered here closes that gap. It needs no second rendering, because the stated count is available without one. `SoundSynth::LoadFolder` reads every text file below the sound folder, so each name should be found; a missing one is a real fault and ends the test.

These checks should hold for the program as it stands. The contract in `AudioClip` is that the render function makes exactly `count` samples, and `samples()` is documented as holding `sample_count()` of them once rendered. So I am asserting a rule that is already written down and not a new musical property. I deliberately leave the thresholds of 330, 8 seconds and 0.05 alone, since tightening them would depend on what the clips actually contain.

The predicate needs its own cases, because on sound content it always succeeds and a mistake in it would stay invisible. A small builder makes a clip that states one count and renders another. The cases pin down equal counts, a render of a fifth of the stated samples, one sample too few, one sample too many, and no samples with a stated count of either ten seconds or 0. The early stop also checks that `length()` still says 10 seconds, which records why the predicate exists.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the stated and rendered lengths. Nothing outside the tests changes. The extra cost is small: the intro and the loops are rendered by their tests anyway, and the made-up clips are plain vectors of at most 441001 samples.

@@ -1,7 +1,8 @@
 // The game's music as shipped: the intro leads into the theme at the moment
 // the scroller starts it, the theme and the title's start sound loop
 // without a click or a silent stretch at their seam or anywhere else, and
-// no clip of the game reaches full scale.
+// no clip of the game reaches full scale. A clip states its length before it
+// is rendered, so the tests also hold what it renders against that length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether a clip renders exactly the samples it states. length() is known
+// before rendering and follows the stated count alone, so a check of it says
+// something about the sound only once this holds. No samples never pass.
+::testing::AssertionResult RendersInFull(const AudioClip& clip) {
+  const std::size_t rendered = clip.samples().size();
+  if (rendered == 0) {
+    return ::testing::AssertionFailure() << clip.name << " renders no samples, states " << clip.sample_count();
+  }
+  if (rendered != clip.sample_count()) {
+    return ::testing::AssertionFailure()
+           << clip.name << " renders " << rendered << " samples, states " << clip.sample_count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +52,7 @@
 void ExpectSeamlessLoop(const AudioClip& clip) {
   SCOPED_TRACE(clip.name);
   const auto& s = clip.samples();
+  ASSERT_TRUE(RendersInFull(clip));
   ASSERT_GT(clip.length(), 8.0f) << "a loop long enough not to grate";
   EXPECT_LT(std::abs(s.front()), 330);
   EXPECT_LT(std::abs(s.back()), 330);
@@ -44,6 +61,38 @@
   for (std::size_t from = 0; from < s.size(); from += window / 2) {
     ASSERT_GT(Level(s, from, window), 0.01) << "silent at " << static_cast<double>(from) / clip.sample_rate << " s";
   }
+}
+
+// A clip that states `stated` samples and renders `rendered` of them.
+AudioClip ClipRendering(std::size_t stated, std::size_t rendered) {
+  AudioClip clip;
+  clip.name = "made";
+  clip.RenderOnFirstUse(stated, [rendered] {
+    return std::vector<std::int16_t>(rendered, std::int16_t{1000});
+  });
+  return clip;
+}
+
+constexpr std::size_t kTenSeconds = 10 * SoundSynth::kSampleRate;
+
+TEST(RendersInFullTest, AcceptsAClipOfTheStatedLength) {
+  EXPECT_TRUE(RendersInFull(ClipRendering(kTenSeconds, kTenSeconds)));
+}
+
+TEST(RendersInFullTest, RefusesAClipThatStopsEarly) {
+  const AudioClip clip = ClipRendering(kTenSeconds, kTenSeconds / 5);
+  EXPECT_FALSE(RendersInFull(clip));
+  EXPECT_FLOAT_EQ(clip.length(), 10.0f) << "the stated length does not show it";
+  EXPECT_FALSE(RendersInFull(ClipRendering(kTenSeconds, kTenSeconds - 1)));
+}
+
+TEST(RendersInFullTest, RefusesAClipThatRunsOver) {
+  EXPECT_FALSE(RendersInFull(ClipRendering(kTenSeconds, kTenSeconds + 1)));
+}
+
+TEST(RendersInFullTest, RefusesAClipWithoutSamples) {
+  EXPECT_FALSE(RendersInFull(ClipRendering(kTenSeconds, 0)));
+  EXPECT_FALSE(RendersInFull(ClipRendering(0, 0)));
 }
 
 class MusicTest : public ::testing::Test {
@@ -65,7 +114,9 @@
   ASSERT_NE(scroller->intro_clip, nullptr);
   const AudioClip* theme = scroller->game_object().GetComponent<AudioSource>()->clip;
   ASSERT_NE(theme, nullptr);
-  // The intro fills the time before the theme comes in, to a tenth of a second.
+  // The intro fills the time before the theme comes in, to a tenth of a second,
+  // and with sound that is really there.
+  ASSERT_TRUE(RendersInFull(*scroller->intro_clip));
   EXPECT_NEAR(scroller->intro_clip->length(), MapScroller::kMusicDelay, 0.1f);
   EXPECT_GT(Level(scroller->intro_clip->samples(), 0, scroller->intro_clip->samples().size()), 0.05);
   ExpectSeamlessLoop(*theme);
@@ -104,6 +155,12 @@
   for (const AudioClip& c : all) {
     const AudioClip* clip = &c;
     SCOPED_TRACE(clip->name);
+    EXPECT_TRUE(RendersInFull(*clip));
+    // `all` was read for this test alone; the game times its sounds by the
+    // length of the clip it loaded itself, which must be the same.
+    const AudioClip* loaded = shipped.content.FindClip(clip->name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sample_count(), clip->samples().size());
     int peak = 0;
     for (std::int16_t v : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LT(peak, 32767);
